The hot pixel kernels take the packed 32-bit pixel words apart with shifts and masks typed out at each place. The same red and green shifts appear in the brightness test and in the mean, and the mask that keeps the colours appears in keying and again in clearing. A reader has to decode the byte layout each time, and a mistyped digit would be easy to miss. State the layout once and let the kernels speak of colours, means and keys by name. Results, progress counts and the declared functions must stay exactly as they are.

Every pixel here is one 32-bit word with blue in the lowest byte, then green, then red, and a fourth byte on top that holds the mean while the work runs. The code never states this layout as a fact of its own. It is implied by the numbers 16, 8, 24, `0xFF` and `0x00FFFFFFu`, which are typed wherever a word is read or built. None of these numbers is wrong today, so this is a matter of readability and of keeping one rule in one place.

The repetition is easy to trace. `HasBrightColour` shifts by 16 and by 8 and masks with `0xFF` to get three colours, and `MeanOf` spells out the same three extractions before it averages them. `MeanByteOf` shifts down by 24, and the keying loop shifts the mean up by 24 to match. The mask `0x00FFFFFFu` stands in the keying loop and again in the clearing loop. `MeanByteOf` already shows the better style, since its callers read a name and not a shift, but the other parts of the word have no such name.

I want the layout written down once, as named shifts and masks near the other constants, and then small functions on top of it: `RedOf`, `GreenOf` and `BlueOf` for the colours, `ColourOf` for the word with its fourth byte cleared, and `KeyOf` for the word with its mean on top. `MeanByteOf` stays and takes its shift from the same constant that `KeyOf` uses, so writing and reading the mean cannot drift apart. They all belong in the unnamed namespace, because nothing outside this code needs them.

An obvious alternative is to view the word as a struct of four bytes, or to index it through a byte pointer. That would make the result depend on the byte order of the machine, while shifts on a `uint32_t` do not. It would also fit badly with the whole-word comparisons that keys exist for. Putting the functions beside `PixelRows` would let other filters share them, but that widens a local tidy-up into a change of a shared header, so I leave that aside.

I also considered writing the brightness test as one comparison against the largest of the three colours. It gives the same answer, but the present form stops at the first colour above `kDarkestHotLevel`, and the header describes the condition as one of the colours being above 64. With the colours named, the three comparisons fit on one line and read just like that description, so I keep them and their order.

The pixel with red 10, green 20, blue 31 and a fourth byte of 255 is `0xFF0A141F`. Under the present lines its colours sum to 61, adding 2 gives 63, and the mean is 21, which is `0x15`. Keying masks the word to `0x000A141F` and puts the mean on top, giving `0x150A141F`, and clearing turns that back into `0x000A141F`. Under the new lines `MeanOf` still gives 21, `KeyOf` gives `0x150A141F` and `ColourOf` gives `0x000A141F`.

The brightness test deserves its own example, because it may receive a word whose fourth byte is already filled. A grey of 64 in each colour has the mean 194 / 3, which is 64 in integers, so its key is `0x40404040`. No colour exceeds 64, and the answer is false both before and after. If blue is 65 instead, the last comparison succeeds and the answer is true in both forms. `RedOf` has to keep the byte mask after its shift, since otherwise the fourth byte would leak into red and the grey pixel would wrongly pass.

Keying has a similar trap. An incoming picture may carry anything in its fourth byte, so the old byte must be dropped before the mean is combined in, and `KeyOf` does this by starting from `ColourOf`. The mean itself fits the byte: white gives 767 / 3, which is 255, so the upward shift loses nothing. `MeanOf` ignores the fourth byte altogether, which also means that keying a word that is already keyed returns the same word.

The explanation of why the mean goes on top now sits in the loop, although it describes the key and not the walk over the row. It should move to `KeyOf`, where I can also state that red, green and blue decide among equal means. The comment in `MeanOf` about the ceiling of the average stays true and stays put. The row loops keep their bounds, and each row still ends in the same `Advance(1)`, so progress and stopping are untouched.

The signatures of `MeanOf`, `KeyRowsByMean` and `ClearFourthBytes` do not change, so the tests and the bench that call them need no attention. The existing expectations that white has mean 255 and that colours 10, 20 and 31 give 21 already cover the average. A useful addition would key `0xFF0A141F`, expect `0x150A141F`, clear it and expect `0x000A141F`, because that pins the stale fourth byte, the position of the mean and the order of the colours at once.

@@ -25,6 +25,14 @@
 constexpr NoiseReductionOptions kNoiseReduction{.smoothness = 3, .channelSwitch = 0, .divisorSwitch = 1};
 constexpr NoiseEstimationOptions kNoiseEstimation{.blockSize = 20, .blockValueMode = 1};
 
+// The layout of a pixel word: blue in the lowest byte, then green, then red. The fourth
+// byte, on top, holds the mean while the picture is keyed.
+constexpr int kGreenShift = 8;
+constexpr int kRedShift = 16;
+constexpr int kMeanShift = 24;
+constexpr uint32_t kByteMask = 0xFF;
+constexpr uint32_t kColourMask = 0x00FFFFFF;
+
 // A dark pixel cannot be a hot one, however much it outshines its neighbours.
 constexpr uint32_t kDarkestHotLevel = 64;
 // StandsAloneInDiamond fails on the ninth pixel beyond the central 5 x 5 that exceeds 8/10 of the
@@ -35,15 +43,42 @@
 // Counts the offsets with |dx| + |dy| at most the reach: for reach 8 that is 2 * 8 * 9 + 1 = 145.
 constexpr int kDiamondSize = 2 * kHotPixelReach * (kHotPixelReach + 1) + 1;
 
+uint32_t RedOf(uint32_t pixel)
+{
+    return (pixel >> kRedShift) & kByteMask;
+}
+
+uint32_t GreenOf(uint32_t pixel)
+{
+    return (pixel >> kGreenShift) & kByteMask;
+}
+
+uint32_t BlueOf(uint32_t pixel)
+{
+    return pixel & kByteMask;
+}
+
+// The three colours in their places, with a fourth byte of 0.
+uint32_t ColourOf(uint32_t pixel)
+{
+    return pixel & kColourMask;
+}
+
 uint32_t MeanByteOf(uint32_t key)
 {
-    return key >> 24;
+    return key >> kMeanShift;
+}
+
+// The mean goes into the top byte and RGB is kept, so comparing whole words compares means
+// first, then red, green and blue. Whatever the fourth byte held before is dropped.
+uint32_t KeyOf(uint32_t pixel)
+{
+    return ColourOf(pixel) | (MeanOf(pixel) << kMeanShift);
 }
 
 bool HasBrightColour(uint32_t pixel)
 {
-    return ((pixel >> 16) & 0xFF) > kDarkestHotLevel || ((pixel >> 8) & 0xFF) > kDarkestHotLevel ||
-           (pixel & 0xFF) > kDarkestHotLevel;
+    return RedOf(pixel) > kDarkestHotLevel || GreenOf(pixel) > kDarkestHotLevel || BlueOf(pixel) > kDarkestHotLevel;
 }
 
 // True when no key in the 3 x 3 block, the pixel itself included, exceeds its own, so an equal
@@ -161,7 +196,7 @@
 {
     // Gives the ceiling of the channel average: channels 1, 1, 2 sum to 4 and give 6 / 3 = 2,
     // while white gives 767 / 3 = 255, so the mean fits a byte.
-    return (((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF) + 2) / 3;
+    return (RedOf(pixel) + GreenOf(pixel) + BlueOf(pixel) + 2) / 3;
 }
 
 bool PhaseCount::Advance(int units)
@@ -174,9 +209,7 @@
 {
     for (int y = 0; y < image.height; ++y) {
         uint32_t* row = image.Row(y);
-        // The mean goes into the top byte and RGB is kept, so comparing whole words compares means
-        // first.
-        for (int x = 0; x < image.width; ++x) row[x] = (row[x] & 0x00FFFFFFu) | (MeanOf(row[x]) << 24);
+        for (int x = 0; x < image.width; ++x) row[x] = KeyOf(row[x]);
         if (!count.Advance(1)) return false;
     }
     return true;
@@ -186,7 +219,7 @@
 {
     for (int y = 0; y < image.height; ++y) {
         uint32_t* row = image.Row(y);
-        for (int x = 0; x < image.width; ++x) row[x] &= 0x00FFFFFFu;
+        for (int x = 0; x < image.width; ++x) row[x] = ColourOf(row[x]);
         if (!count.Advance(1)) return false;
     }
     return true;
